The pairing limiter spells out the same "full table, evict the earliest entry" search twice in record_failure, once for failed tries and once for lock-outs. Have that rule stated once, so the two tables cannot drift apart, with the same addresses evicted as today.

record_failure bounds two maps, reg.failed_tries and reg.lockouts, at TRACKED entries, which is 256. Before a new address goes into a full map, it walks the whole map for the entry with the earliest instant and erases it. The two walks differ only in which instant they compare: the back of the deque of tries in one, the end of the lock-out in the other. The size check, the scan and the erase are written out twice, so a change to the eviction rule has to be made in both places.

I put the rule in one small template, make_room, next to TRACKED, and pass it the table and a function that picks the instant out of a mapped value. Calling std::min_element at both sites would shorten the loops but leave the size check and the erase duplicated. The contains(address) test stays with the lock-out caller, because it belongs to that table alone: an address that is already locked only has its end time overwritten, so the map does not grow and nothing should be evicted. The failed-tries branch runs only when the address was not found, so it needs no such test.

Ties must keep their outcome. Both present loops use a strict less-than and so keep the first of equal entries in map order; make_room compares the same way. Suppose lockouts holds 256 addresses, one ending in 10 seconds and the rest in 20 or more. A new address evicts the 10-second one under the present lines and under the new ones. With 255 entries, neither evicts anything. Calling back() still relies on every remaining deque being non-empty, exactly as the present loop does.

No signature changes, so the pairing code that calls record_failure is unaffected. A useful test fills each table to 256 addresses with distinct instants, adds one more, and checks that only the earliest entry is gone. A second test would give two entries the same earliest instant and expect the first in map order to be evicted.

@@ -358,6 +358,17 @@
 // The most addresses that failed_tries and lockouts each keep.
 constexpr std::size_t TRACKED = 256;
 
+// Erases the entry with the earliest when(value) from a table that already holds TRACKED
+// addresses; of equal ones the first in map order goes.
+template <class Table, class When>
+void make_room(Table& table, When when) {
+  if (table.size() < TRACKED) return;
+  auto earliest = table.begin();
+  for (auto it = table.begin(); it != table.end(); ++it)
+    if (when(it->second) < when(earliest->second)) earliest = it;
+  table.erase(earliest);
+}
+
 bool usable_header(std::optional<std::string_view> v) {
   if (!v) return false;
   // Rejects bytes outside tab and 0x20 to 0x7E, so any non-ASCII UTF-8 byte fails the header.
@@ -395,12 +406,7 @@
   auto entry = reg.failed_tries.find(address);
   if (entry == reg.failed_tries.end()) {
     // With the table full, the address whose latest try is oldest makes room.
-    if (reg.failed_tries.size() >= TRACKED) {
-      auto stalest = reg.failed_tries.begin();
-      for (auto it = reg.failed_tries.begin(); it != reg.failed_tries.end(); ++it)
-        if (it->second.back() < stalest->second.back()) stalest = it;
-      reg.failed_tries.erase(stalest);
-    }
+    make_room(reg.failed_tries, [](const auto& tries) { return tries.back(); });
     entry = reg.failed_tries.emplace(address, std::deque<Instant>{}).first;
   }
   entry->second.push_back(now);
@@ -409,12 +415,8 @@
   // ends.
   reg.failed_tries.erase(entry);
   // A new lock-out in a full table evicts the one ending soonest.
-  if (!reg.lockouts.contains(address) && reg.lockouts.size() >= TRACKED) {
-    auto first = reg.lockouts.begin();
-    for (auto it = reg.lockouts.begin(); it != reg.lockouts.end(); ++it)
-      if (it->second < first->second) first = it;
-    reg.lockouts.erase(first);
-  }
+  if (!reg.lockouts.contains(address))
+    make_room(reg.lockouts, [](Instant until) { return until; });
   reg.lockouts[address] = now + LOCK_LENGTH;
   logger()->warn("pairing is locked for 60 seconds for one address after {} failed tries",
                  TRIES_TO_LOCK);
